When the old man collects souls from a hero, or sends them on to the door, they leave singly however high the hero's soul cap is. Above a cap of 180, the wait between two souls is shorter than one frame at 60 frames per second, so the animation can no longer show the pace it is given. With such caps, several souls should leave together, visibly side by side, while the overall pace and the total number moved stay as they are. The hero's soul count then drops by the whole group. Caps up to 180 should behave exactly as today.

Both halves of the sequence work the same way today. CollectSoulFromHero and TransferSoulToDoor each call SendSoul once, take 1 off soulsToTransfer, add 1 to soulsTransferred, and queue themselves again by name after GetSeconds(). The step size is fixed at one soul, so the only thing that can make a large transfer fast is a shorter wait between steps.

That wait shrinks with the hero's soul cap. The class gives a full transfer three seconds once the cap is above 30, so a cap of 60 means 0.05 seconds per soul and a cap of 180 means one sixtieth of a second. Beyond that, each queued call is due sooner than the next frame at 60 frames per second. The cap grows by 15 at a time according to Hero, so a long run can probably get there.

What happens then depends on how Invoke treats a call that is due within the current frame, which I still have to check. If it runs one queued call per frame, a cap of 240 needs about four seconds for 240 souls instead of three. If it catches up inside a frame, some frames send one soul and others two, all from the same point. Neither result is a pace that anyone chose, so the step size should be an explicit decision here.

The obvious alternative is to put a lower limit on GetSeconds(). I reject it for two reasons. It would stretch the transfer, which is the very thing the three-second rule prevents, and a test already compares GetSeconds() with expected values per cap. GetSeconds() should go on meaning the average time per soul, and the step should carry more souls when that time becomes too short to show.

So I want a step size derived from the cap. Three seconds at 60 steps per second allows 180 steps for a full cap, and the souls per step are the cap divided by 180, rounded up. I do this in integers as (cap - 1) / 180 + 1, so that exact multiples such as 360 or 540 do not depend on float rounding. The 180 itself comes from kSecondsAboveCap, which keeps the two rules tied together.

The last step needs a limit as well. With two souls per step and an odd price, the final step must move one soul, otherwise soulsTransferred ends one too high and the door later receives a soul that was never collected. SoulsThisStep therefore takes the smaller of the step size and soulsToTransfer. It also never returns less than 1, because today a round with nothing left to transfer still makes one step, and that must stay true.

The wait after a step becomes GetSeconds() multiplied by the number of souls just moved. This keeps the average pace for any step size. When the count is 1, the factor is 1.0f and the queued delay is the same float as before. The shortened last step cannot distort the timing, because after it soulsToTransfer is zero and the code queues the closing calls with their own constants instead of another step.

Take a cap of 240 and a price of 240. Today the first step sends one soul, leaves soulsToTransfer at 239 and queues the next step 0.0125 seconds later. With the new rule, 239 / 180 + 1 gives 2, so the first step sends two souls, leaves 238 and queues the next step after 0.025 seconds. That makes 120 steps, with the last one at 2.975 seconds. One soul per step would ideally finish at 2.9875 seconds, so the length is practically unchanged.

The same cap with a price of 15 shows the odd case. Seven steps move two souls each and the eighth moves the remaining one, at 7 times 0.025, or 0.175 seconds. Fourteen waits of 0.0125 seconds also make 0.175. For contrast, a cap of 60 gives 59 / 180 + 1, which is 1, so each step still moves one soul and waits 0.05 seconds.

Souls that leave together from one point would be drawn on top of each other and look like a single soul, which would defeat the purpose. I place them in a row centred on the source, at right angles to the line towards the target. If they stood along that line, they would follow each other and read as a queue. With the target straight to the right and two souls, they start 0.1 units below and above the source, a spacing of 0.2.

The row needs a direction even when there is none to work out. The collecting call can pass a null target if there is no old man, and source and target could coincide in x and y. In both cases normalized() returns the zero vector, and I fall back to a vertical row. A single soul gets a zero offset, so it starts at the source exactly as now. I assume that SoulForOldMan flies from wherever its object starts, which is probably so but worth confirming.

SendSoul is declared in the header with only a source and a target, so I cannot pass it a count without changing that declaration. It asks SoulsThisStep itself instead. That is safe because both callers send before they change soulsToTransfer, so SendSoul and its caller reach the same number. This order now matters, and a comment has to say so. The early return without a prefab or source stays, and the callers still count those souls.

On the hero's side, the subtraction takes the whole step and still stops at zero, so a hero with fewer souls than the price ends up empty just as before. The HUD text is refreshed once per step, so with a high cap the displayed number falls by two or more at a time. If the hero is gone, the cap counts as 0 and the step size is 1, which matches the present single step.

A test should pin the boundary: at a cap of 180 the first step moves one soul, and at 181 it moves two. It should also run an odd price at a cap of 240 and check that soulsTransferred ends at exactly that price, both after collecting and after the transfer to the door. A third case should check that two souls sent together start at different positions with the source midway between them. The existing expectations for GetSeconds() need no change.

@@ -1,7 +1,8 @@
 /*
- * Moves souls one at a time across two conversation events. soulsTransferred carries the state
+ * Moves souls step by step across two conversation events. soulsTransferred carries the state
  * between them: at zero an event collects from the hero, above zero it sends the collected souls
- * to the door. Each step moves one soul, updates both counters and queues the next step by name,
+ * to the door. Each step moves one soul, or several side by side when a high soul cap would make
+ * single steps shorter than a frame. It updates both counters and queues the next step by name,
  * until soulsToTransfer runs out and Advance is queued to resume the old man's talk.
  */
 #include "game/story/CollectSouls.h"
@@ -13,6 +14,7 @@
 #include "engine/core/MethodTable.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/core/hero/Hero.h"
 #include "game/dungeon/LockedBlockTrigger.h"
 #include "game/hud/HeroCollectablesText.h"
@@ -22,6 +24,43 @@
 #include "game/story/SoulForOldMan.h"
 
 namespace game {
+
+namespace {
+
+// More steps than this in a second would come faster than the frames that show them.
+constexpr float kMaxStepsPerSecond = 60.0f;
+// A full cap above kSlowPaceCap moves in kSecondsAboveCap, and this many steps fit into that time.
+constexpr int kMaxStepsPerCap =
+    static_cast<int>(CollectSouls::kSecondsAboveCap * kMaxStepsPerSecond);
+// World units between two neighbouring souls of the same step.
+constexpr float kSoulSpacing = 0.2f;
+
+// How many souls a step moves for a soul cap: one up to a cap of 180, two up to 360, and so on.
+int SoulsPerStep(int cap) {
+  if (cap <= 0) return 1;
+  // Rounded up in integers, so that a cap of exactly 360 gives 2 and not 3.
+  return (cap - 1) / kMaxStepsPerCap + 1;
+}
+
+// How many souls the step about to run moves. The last step takes only what is left, but a step
+// always counts at least one soul.
+int SoulsThisStep(const CollectSouls& event) {
+  const int perStep = SoulsPerStep(event.hero ? event.hero->maxSouls : 0);
+  return std::max(1, std::min(perStep, static_cast<int>(event.soulsToTransfer)));
+}
+
+// Where a soul starts, relative to the source: the souls of one step stand in a row centred on the
+// source and at right angles to their way, so that they fly beside each other.
+engine::Vector3 RowOffset(engine::Vector3 toTarget, int index, int count) {
+  if (count <= 1) return engine::Vector3::zero();
+  engine::Vector3 across = engine::Vector3(-toTarget.y, toTarget.x).normalized();
+  // Without a direction to fly in, the row is upright.
+  if (across == engine::Vector3::zero()) across = engine::Vector3::up();
+  const float place = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+  return across * (place * kSoulSpacing);
+}
+
+}  // namespace
 
 void CollectSouls::ExecuteEvent(Hero* commandingHero) {
   hero = commandingHero;
@@ -51,31 +90,41 @@
 }
 
 void CollectSouls::SendSoul(engine::GameObject* from, engine::GameObject* to) {
-  // Sends nothing without a prefab or a source, but the callers count the soul anyway, so the
+  // Sends nothing without a prefab or a source, but the callers count the souls anyway, so the
   // sequence still reaches its end.
   if (!soulPrefab || !from) return;
-  engine::GameObject* soul = engine::Instantiate(soulPrefab.get(), from->transform()->position(),
-                                                 engine::Quaternion::identity());
-  if (auto* flight = soul->GetComponent<SoulForOldMan>()) flight->target = to;
+  // The callers send before they change soulsToTransfer, so this is the number that they count.
+  const int count = SoulsThisStep(*this);
+  const engine::Vector3 source = from->transform()->position();
+  const engine::Vector3 toTarget =
+      to ? to->transform()->position() - source : engine::Vector3::zero();
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* soul =
+        engine::Instantiate(soulPrefab.get(), source + RowOffset(toTarget, i, count),
+                            engine::Quaternion::identity());
+    if (auto* flight = soul->GetComponent<SoulForOldMan>()) flight->target = to;
+  }
 }
 
 void CollectSouls::CollectSoulFromHero() {
+  const int count = SoulsThisStep(*this);
   Hero* h = hero.get();
   if (h) {
     SendSoul(h->gameObject(), oldMan ? oldMan->stickTip.get() : nullptr);
     // The counter never goes below empty, even if the door asks for more than the hero has.
-    h->souls = std::max(0, h->souls - 1);
+    h->souls = std::max(0, h->souls - count);
     HeroCollectablesText::UpdateSoulText(h);
   }
   // Counted even without a hero. The test comes after the step, so each round makes at least one
   // step; a price of 3 at the slow pace takes steps at 0.0, 0.1 and 0.2 seconds, and Advance
   // follows at 0.7.
-  soulsToTransfer -= 1;
-  soulsTransferred += 1;
+  soulsToTransfer -= count;
+  soulsTransferred += count;
   if (soulsToTransfer <= 0) {
     Invoke("Advance", kAdvanceDelay);
   } else {
-    Invoke("CollectSoulFromHero", GetSeconds());
+    // A step of several souls waits as long as that many single ones, which keeps the pace.
+    Invoke("CollectSoulFromHero", GetSeconds() * static_cast<float>(count));
   }
 }
 
@@ -104,11 +153,12 @@
 }
 
 void CollectSouls::TransferSoulToDoor() {
+  const int count = SoulsThisStep(*this);
   SendSoul(oldMan ? oldMan->stickTip.get() : nullptr, keyhole.get());
-  soulsToTransfer -= 1;
-  soulsTransferred += 1;
+  soulsToTransfer -= count;
+  soulsTransferred += count;
   if (soulsToTransfer > 0) {
-    Invoke("TransferSoulToDoor", GetSeconds());
+    Invoke("TransferSoulToDoor", GetSeconds() * static_cast<float>(count));
     return;
   }
   // Set before the delayed SetObjectAlwaysFacesHero reads it. The four delays all count from the
